`sort_bench` accepts any command line without complaint. `--files 1e5` quietly measures a single file, `--files abc` asks for zero files, and a misspelt option or a `--files` with no number after it runs the default 50000. The printed figures then describe a run nobody asked for.

The count should be a whole number of at least 1 that fits an `int`, written in digits alone. Any other value, a missing value or an unknown argument should end the program before a session is made, with the reason and the usage on standard error and exit code 2. Valid calls keep working as they do, including the default.

The argument loop in `main` starts from `i_Files = 50000` and overwrites it with `std::atoi(argv[i + 1])` wherever it finds `--files`. `std::atoi` has no way to report a failure: it reads as many leading digits as it can, ignores the rest, and returns 0 when there are none. The loop ignores everything it does not recognise, and its condition `i + 1 < argc` means that it never looks at the last argument as an option. So no command line is ever refused.

That matters more in a benchmark than in most tools, because its only product is numbers. With `--files 1e5`, `std::atoi` stops at the `e` and `i_Files` becomes 1, so the run measures one file where the user meant a hundred thousand. With `--files abc` it becomes 0. The header comment says that the program times the sorting per file and the time to the first finished upload, and neither figure means anything for an empty queue. A value too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

I want the reading to be strict about the whole text, so I use `std::from_chars` and check three things: the error code, that the stop position is the end of the text, and that the count is at least 1. For `1e5` the conversion itself succeeds with 1, but it stops at the `e`, so the second check refuses it. `abc` and an empty text fail with an error code, `2147483648` is out of range where `int` has 32 bits, and `0` and `-1` convert cleanly but fall below the minimum. `20000` passes all three checks and gives 20000, as it does today.

`std::strtol` would also do the job, but it needs `errno` cleared and read, an end pointer, and a separate range check where `long` is wider than `int`. It also skips leading blanks and accepts a plus sign. `QString::toInt` is another option, since Qt is already here, but the arguments are plain `char*` and the standard function covers the case without a conversion. One consequence of `std::from_chars` is that `+100` and a quoted count with a leading blank, which `std::atoi` accepts, are now refused. I accept that, because the rule of digits alone is easy to state and neither form is a natural way to write a count.

Checking the value alone would leave the other silent path open. `--file 200` and a bare `--files` both end up at 50000 today, which is the largest surprise of all if the user wanted a short trial. The loop therefore has to visit every argument, report one that it does not know, and report a `--files` that has nothing after it. Advancing `i` to the value before testing it against `argc` keeps the read within the argument list and stops the value from being examined again as an option. If `--files` is given twice, the last valid count still wins.

Clamping a bad count to 1, or falling back to the default with a warning, would keep the program running, but it would still print figures for a size that was not requested. Refusing is the honest answer. The check comes first in `main`, ahead of the session with its database, folder and server, so a refused call has nothing to clean up and can simply return.

I send the messages to standard error so that they cannot be mistaken for results. Exit code 2 is the usual code for a wrong command line. The program probably uses 2 already for a run that cannot get started, which fits, and the text on standard error says what went wrong. The header comment should state the accepted form and the exit code, because it is the only usage text the source has.

A check by hand or by script should cover no arguments, `--files 200`, and `--files 200 --files 300`, which must run with 50000, 200 and 300 files. It should then confirm exit code 2 and a message for `1e5`, `abc`, an empty value, `0`, `-1`, `2147483648`, a bare `--files` and `--file 200`. The boundary worth pinning down is 1, the smallest count accepted.

@@ -3,17 +3,24 @@
 // from the start of the run to its first finished upload, against the fake server.
 //
 //   sort_bench [--files N]
+//
+// N is a whole number of at least 1, in digits alone (50000 without the option). Any other
+// command line is refused with exit code 2, before the session is made.
 
 #include <QDir>
 #include <QFile>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_session.h"
@@ -25,10 +32,48 @@
 #include "utils/console.h"
 #include "utils/date_time.h"
 
+namespace {
+
+// The whole text as a number of files; none when it is anything but digits, 0 or too large.
+std::optional<int> fun_ParseFileCount(std::string_view s_Text) {
+    int i_Count = 0;
+    const char* const u_End = s_Text.data() + s_Text.size();
+    const auto [u_Stop, e_Error] = std::from_chars(s_Text.data(), u_End, i_Count);
+    if (e_Error != std::errc() || u_Stop != u_End || i_Count < 1) return std::nullopt;
+    return i_Count;
+}
+
+// The number of files the command line asks for; none, with the reason printed, when it is wrong.
+std::optional<int> fun_FilesFromArguments(int argc, char** argv) {
+    int i_Files = 50000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") != 0) {
+            std::fprintf(stderr, "sort_bench: unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "sort_bench: --files needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> i_Given = fun_ParseFileCount(argv[i]);
+        if (!i_Given) {
+            std::fprintf(stderr, "sort_bench: not a usable number of files: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        i_Files = *i_Given;
+    }
+    return i_Files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int i_Files = 50000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--files") == 0) i_Files = std::atoi(argv[i + 1]);
+    const std::optional<int> i_Requested = fun_FilesFromArguments(argc, argv);
+    if (!i_Requested) {
+        std::fprintf(stderr, "usage: sort_bench [--files N]   (N: a whole number of at least 1)\n");
+        return 2;
+    }
+    const int i_Files = *i_Requested;
 
     // The database, folder and server of a session; the run below is made by hand.
     bench::Session u_Session;
